Several checks in the disclaimer layout tests do not examine what their comments claim. The pixel checks read the wrong places, and can fail for no good reason, when the screen has a scale factor other than 1. The check that Return on the check box continues nowhere never delivers Return to the check box. The rule's thickness is checked at one column, and the window background at one point.

Please make these checks hold at any screen scale, send keys to the focused control, and cover the whole rule and the whole uncovered background. Otherwise a broken window could pass.

These tests make claims in their comments that the code does not quite back up. There are two separate causes. The pixel checks use layout coordinates on an image that may not be in layout coordinates, and the keyboard checks hand their keys to the window instead of to the control that has the focus. Two further checks, on the rule and on the background, look at so few pixels that they prove less than they say.

I take the pixels first. Three tests call grab() on the form and then read pixelColor at positions such as (2, 2) or (8, 284). QWidget::grab returns a pixmap sized by the widget's device pixel ratio, so its image matches the layout only when that ratio is 1. pixelColor on the resulting QImage counts image pixels and ignores the ratio, so nothing corrects the difference afterwards.

With a scale factor of 2, the 348 by 329 window gives an image of 696 by 658 pixels. The rule at y 284 then occupies image rows 568 and 569. The present check at (8, 284) therefore reads layout point (4, 142), which lies in the margin left of the leftmost control at 9 pixels. It finds white where it expects the ink colour, and the test fails although the window is right. At a scale of 1 the same check reads the rule itself, which is why the weakness stays hidden there.

One remedy is to multiply every coordinate by the image's device pixel ratio. I reject it because the rule test wants to show that the rule is one pixel thick, and at a scale of 2 the neighbours of image row 568 include a second row of ink. With a fractional factor, the edges may not even fall on whole pixels. Drawing the form into an image whose ratio is 1 avoids all of this, because the painter then works in layout pixels and each coordinate in the tests means what it says.

So the fixture gets a helper, Shot, which creates a QImage of the form's size and calls render on it. It fills the image with magenta first. A fresh QImage holds undefined contents, and a region the window forgot to paint could otherwise happen to match. None of the checks expects magenta, so an unpainted pixel fails visibly. At a scale of 1, render should produce what grab produces today, since both draw the window background and the children.

The keyboard checks are the more serious gap, because they pass without testing their claim. QTest::keyClick on a widget delivers the key event to exactly that widget. The present code calls it with m_pForm.get(), so after pCheck->setFocus() the Return key goes to the form, and the check box never receives it. A plain QWidget ignores Return, so the state stays Shown whatever the check box would do with the key.

Tab happens to work today because QWidget's own event handling moves the focus within the window when the form receives the key. That still bypasses the focused control, which is where a user's Tab arrives first. I want both keys to take the same route, so a second helper, PressKey, looks up QApplication::focusWidget() and sends the key there. For a Tab on the check box, the control passes the focus change up to its window, and the expected order of Continue, Exit and back to the check box is unchanged.

I considered sending the keys to the form's window handle, because Qt then forwards them to the focus widget. That route falls back to the window itself when nothing has the focus, which would quietly restore the present weakness. PressKey instead asserts that there is a focus widget and that it is a descendant of the form. An ASSERT there leaves only the helper, but it still records the failure, and the focus comparison after each Tab follows in any case.

To show that keys really arrive, the last test presses Space on the check box before it presses Return. Space toggles a QCheckBox, so the box goes from unticked to ticked. Sent to the form as the present code does, Space would leave isChecked() false. Sent through PressKey it gives true. After that, the Return check stands on evidence that the route works.

I make no claim about the tick after Return. By default a check box ignores Return, and the event climbs to the form, which ignores it too, but some platform themes may let Return press a button. In either case the form must neither continue nor exit, and that is what the test is about. QTest may print a warning that the key was not accepted, as it can for the present call, and that is harmless.

The present fixture also passes two empty lambdas as Form2::Actions. If Return ran one of those actions while the state stayed Shown, no test would see it. Counting the calls closes this gap, and both counts must be zero at the end. The program folder is empty and the configuration folder is an empty string, so no marker makes the load continue, and the start does not raise the count either. I declare the counters ahead of m_pForm, so they outlive the form whose lambdas refer to them.

The rule test reads its ink at columns 8 and 333, and the background above and below only at column 170. A rule with a hole in the middle, or one that is thicker somewhere else, would pass. The new loop walks from 8 to 333 and checks rows 283, 284 and 285 at each column, which includes the four points read today. I also check columns 7 and 334 on row 284, so that ink spilling past either end is caught. The comment about the second pixel check has to change with it.

The background check has the same shape: it reads (2, 2) and speaks of everything outside the controls. I keep that point and add a sweep over the form's rectangle minus childrenRegion(), which is the area of the visible children. Taking the region from the form avoids a second list of control positions in the test. A separate check that the region contains (2, 2) ensures the sweep is not run over an empty area.

Inside the pixel loops I use ASSERT_EQ with the position in the message. A wrong background would otherwise produce tens of thousands of identical failures, and the first one is enough to find the fault. The sweep visits fewer than 348 times 329 pixels, so its cost should be small. QImage and QRegion are now used by name, so I include their headers directly. To confirm the scaling part, the suite should run once normally and once with a scale factor of 2, and it should pass both times.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -62,11 +64,36 @@
     void SetUp() override {
         ASSERT_TRUE(m_oDir.isValid());
         m_pForm = std::make_unique<Form2>(tagshift::app::StartUpPaths{m_oDir.path().toStdString(), ""},
-                                          Form2::Actions{[] {}, [] {}});
+                                          Form2::Actions{[this] { ++m_iMainWindowCalls; },
+                                                         [this] { ++m_iEndProgramCalls; }});
         m_pForm->Start();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pForm.get()));
     }
+
+    // Draws the window with one image pixel per layout pixel. grab() follows the screen's scale
+    // factor instead, so on a scaled screen its image does not use layout coordinates.
+    QImage Shot() {
+        QImage oShot(m_pForm->size(), QImage::Format_RGB32);
+        // No check expects magenta, so a pixel that the window leaves unpainted fails its check.
+        oShot.fill(Qt::magenta);
+        m_pForm->render(&oShot);
+        return oShot;
+    }
+
+    // Sends a key to the control that has the focus, as the keyboard does. QTest::keyClick
+    // delivers to exactly the widget it is given, and the form does not hand keys to its controls.
+    void PressKey(Qt::Key eKey) {
+        QWidget* pFocus = QApplication::focusWidget();
+        ASSERT_NE(pFocus, nullptr) << "nothing has the focus";
+        ASSERT_TRUE(m_pForm->isAncestorOf(pFocus)) << "the focus is not on a control of the window";
+        QTest::keyClick(pFocus, eKey);
+    }
+
     QTemporaryDir m_oDir;
+    // How often the window called each of its actions. The window's actions refer to these counts,
+    // so they are declared before it and outlive it.
+    int m_iMainWindowCalls = 0;
+    int m_iEndProgramCalls = 0;
     std::unique_ptr<Form2> m_pForm;
 };
 
@@ -77,10 +104,22 @@
     EXPECT_EQ(m_pForm->minimumSize(), m_pForm->maximumSize()) << "the layout is fixed";
     EXPECT_EQ(m_pForm->palette().color(QPalette::Window), QColor(Qt::white));
     EXPECT_TRUE(m_pForm->windowIcon().isNull());
-    const QImage oShot = m_pForm->grab().toImage();
+    const QImage oShot = Shot();
     // Pixel (2, 2) lies in the margin above and left of every control. The leftmost control starts
     // at 135 twips, which is 9 pixels.
     EXPECT_EQ(oShot.pixelColor(2, 2), QColor(Qt::white)) << "background outside the controls";
+    // The same holds for every other pixel that no control covers. The first wrong pixel ends the
+    // test, since a wrong background would otherwise report thousands of them.
+    const QRegion oOutside = QRegion(m_pForm->rect()) - m_pForm->childrenRegion();
+    EXPECT_TRUE(oOutside.contains(QPoint(2, 2)));
+    for (const QRect& oRect : oOutside) {
+        for (int iY = oRect.top(); iY <= oRect.bottom(); ++iY) {
+            for (int iX = oRect.left(); iX <= oRect.right(); ++iX) {
+                ASSERT_EQ(oShot.pixelColor(iX, iY), QColor(Qt::white))
+                    << "background at " << iX << ", " << iY;
+            }
+        }
+    }
 }
 
 TEST_F(DisclaimerLayout, EveryControlWhereTheDesignPutsIt) {
@@ -119,22 +158,26 @@
 
 TEST_F(DisclaimerLayout, RuleAboveTheCheckBoxAndTheButtons) {
     // A one-pixel-high rule at x 8 and width 326, so its last pixel column is 8 + 326 - 1 = 333,
-    // the column the second pixel check reads.
+    // the column where the loop below ends.
     EXPECT_EQ(m_pForm->Line1->geometry(), QRect(8, 284, 326, 1));
-    const QImage oShot = m_pForm->grab().toImage();
+    const QImage oShot = Shot();
     const QColor oInk = m_pForm->palette().color(QPalette::WindowText);
-    EXPECT_EQ(oShot.pixelColor(8, 284), oInk);
-    EXPECT_EQ(oShot.pixelColor(333, 284), oInk);
-    // The pixels just above and just below the middle of the rule must be background, which proves
-    // the rule is one pixel thick.
-    EXPECT_EQ(oShot.pixelColor(170, 283), QColor(Qt::white));
-    EXPECT_EQ(oShot.pixelColor(170, 285), QColor(Qt::white));
+    // Every column of the rule must be ink, with background just above and just below it, which
+    // proves the rule is unbroken and one pixel thick over its whole width.
+    for (int iX = 8; iX <= 333; ++iX) {
+        ASSERT_EQ(oShot.pixelColor(iX, 284), oInk) << "gap in the rule at column " << iX;
+        ASSERT_EQ(oShot.pixelColor(iX, 283), QColor(Qt::white)) << "above the rule at column " << iX;
+        ASSERT_EQ(oShot.pixelColor(iX, 285), QColor(Qt::white)) << "below the rule at column " << iX;
+    }
+    // The columns just outside both ends are background again.
+    EXPECT_EQ(oShot.pixelColor(7, 284), QColor(Qt::white));
+    EXPECT_EQ(oShot.pixelColor(334, 284), QColor(Qt::white));
 }
 
 TEST_F(DisclaimerLayout, CheckBoxStartsUntickedWithTheFocusThenContinueAndExit) {
     auto* pCheck = m_pForm->chk_shhhh;
     EXPECT_FALSE(pCheck->isChecked());
-    const QImage oShot = m_pForm->grab().toImage();
+    const QImage oShot = Shot();
     // One pixel in from the check box's top-right corner lies inside the check box's own area.
     EXPECT_EQ(oShot.pixelColor(pCheck->geometry().right() - 1, pCheck->geometry().top() + 1), QColor(Qt::white))
         << "the check box has a white background";
@@ -143,21 +186,28 @@
     // The check box takes the focus first. Two tabs pass through Continue and Exit, and a third
     // wraps back to the check box.
     EXPECT_EQ(QApplication::focusWidget(), pCheck);
-    QTest::keyClick(m_pForm.get(), Qt::Key_Tab);
+    PressKey(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), m_pForm->Command1);
-    QTest::keyClick(m_pForm.get(), Qt::Key_Tab);
+    PressKey(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), m_pForm->Command2);
-    QTest::keyClick(m_pForm.get(), Qt::Key_Tab);
+    PressKey(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), pCheck);
     for (QPushButton* pButton : {m_pForm->Command1, m_pForm->Command2}) {
         EXPECT_FALSE(pButton->isDefault());
         EXPECT_FALSE(pButton->autoDefault());
     }
+    // Space ticks the check box, which shows that the keys below really reach it.
+    pCheck->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), pCheck);
+    PressKey(Qt::Key_Space);
+    EXPECT_TRUE(pCheck->isChecked());
     // Neither button is the default: Return on the check box continues nowhere.
-    pCheck->setFocus();
-    QTest::keyClick(m_pForm.get(), Qt::Key_Return);
-    // The state stays Shown, so Return on the check box neither continued nor exited.
+    PressKey(Qt::Key_Return);
+    // The state stays Shown and no action has run, so Return on the check box neither continued
+    // nor exited.
     EXPECT_EQ(m_pForm->state(), Form2::State::Shown);
+    EXPECT_EQ(m_iMainWindowCalls, 0);
+    EXPECT_EQ(m_iEndProgramCalls, 0);
 }
 
 }  // namespace
